On a desktop with several monitors, the window always opens on the first display and is sized to fit that one, even when the user is working on another. It should open centred on the display that holds the mouse pointer, at the largest default size that fits there. When the pointer is on no display, the first one should still be used.

Open asks SDL_GetDisplayUsableBounds for display 0 and picks the widest entry of kDefaultWidths that stays within nine tenths of those bounds. It then passes SDL_WINDOWPOS_CENTERED twice to SDL_CreateWindow, and in SDL that macro also means display 0. Both the size and the place are therefore tied to the first display, whatever the user is looking at. With one monitor this is harmless. With two, the window can appear on the wrong screen and at a size chosen for the wrong screen.

The mouse pointer is the best hint SDL offers about where the user is before any window exists. I take its desktop position from SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. Newer SDL2 releases have a single call that maps a point to a display, but a short loop over SDL_GetNumVideoDisplays does the same without raising the SDL version the program needs. An environment variable naming a display would also work, but the user would have to know about it and set it, while the pointer needs no setup. The search uses the full bounds, not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

Take a 1366x768 laptop panel as display 0 and a 2560x1440 monitor to its right, starting at x = 1366, both with no panels, and the pointer at (2000, 500). Today 1280 fails because 12800 exceeds 1366 * 9 = 12294, and 960 fails because its height gives 7200 against 768 * 9 = 6912, so a 640x480 window opens on the laptop. With the pointer's display used, 12800 is within 23040 and 9600 is within 12960, so a 1280x960 window opens centred on the monitor. With the pointer at (200, 200) the result is the same 640x480 window on the laptop as today.

The size and the position have to use the same index, otherwise a window sized for the large monitor could be centred on the small one. SDL_PointInRect excludes the right and bottom edges, so x = 1366 belongs only to the monitor. If the pointer lies in a gap between displays of unequal height, or the bounds cannot be read, the index falls back to 0. Where a video driver cannot report a global position before a window exists, as is probably the case on Wayland, SDL most likely gives (0, 0). That selects the display at the desktop's origin, which is usually the first one. If SDL_GetDisplayUsableBounds fails, the 1024x768 default still applies.

The pointer must be read after StartVideo has succeeded, since display queries need a running video driver, and the bounds query already sits after that point. A check would need a multi-display session, real or virtual. It should pin down the size and the display for a pointer on each screen, on the shared edge, and in a gap.

@@ -43,6 +43,24 @@
 
 constexpr int kDefaultWidths[] = {1280, 960, 640};  // 4:3 windows, largest that fits
 
+// The display the mouse pointer is on, the best sign before there is a
+// window of which one the user is looking at; the first display when the
+// pointer is on none (a gap between displays of unequal size). To be asked
+// once SDL's video runs.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 #ifdef INTRO_WINDOW_X11
 // Xlib's own handler: it prints the error and ends the process with 1.
 int (*xlibErrorHandler)(Display*, XErrorEvent*) = nullptr;
@@ -158,7 +176,9 @@
         return false;
     }
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // Sized for the display it opens on, and centred there.
+    const int display = DisplayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = kDefaultWidths[sizeof kDefaultWidths / sizeof kDefaultWidths[0] - 1];
     for (int w : kDefaultWidths) {
         if (w * 10 <= usable.w * 9 && w * 3 / 4 * 10 <= usable.h * 9) {
@@ -166,7 +186,8 @@
             break;
         }
     }
-    window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, width * 3 / 4,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("intro", centred, centred, width, width * 3 / 4,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
         surface_ = SDL_GetWindowSurface(window_);
